When an option with an optional value is written with a space, as in `--backup numbered a.log`, the run can be refused with only "extra operand 'a.log'", which blames the wrong word. When there are too many operands after such a bare option, the error should also say how its value is written.

An option declared with `value_optional` takes its value only when the value is attached to it. With a space in between, getopt hands the option over with a null `value`, and the next word becomes an operand. `parse_command_line` passes that null on to `tool.set_option` and forgets it. If the operands then exceed `info.most_operands`, the message names the operand at that index. That is usually a perfectly good file name, while the misplaced value goes unmentioned.

The program's shared backup option is of this kind: its name is `backup` and its value is called `CONTROL`. Take a program with `most_operands` equal to 1 and the arguments `--backup numbered a.log`. The operands are `numbered` and `a.log`, so today the reason is "extra operand 'a.log'". With the change it is "extra operand 'a.log' (a value for --backup is given as --backup=CONTROL)". For `a.log b.log` without such an option, the reason remains "extra operand 'b.log'".

I do not want to take the following word as the value, because `--backup a.log` is a valid command line in which `a.log` is the operand. Remembering the option during the reporting pass is enough, since the lambda already receives both the index and the value. The hint shows `CONTROL` rather than the user's own word, because that word may really be a file name. It joins the existing reason in parentheses, so `wrong_command_line` still prints a single reason and the outcome is still a usage error.

The hint also appears for `a.log b.log --backup`, where the space is not the cause. The sentence is still true there, and I accept that rather than track word positions. If several such options are given bare, the last one is named. The hint uses the long form even when the option was given by its letter. A misplaced value that does not push the operands over the limit is still accepted as an operand. A test should pin down the full message for the spaced form, the plain message when no such option is given, and the plain message for `--backup=numbered a.log b.log`.

@@ -183,7 +183,12 @@
     }
 
     std::optional<std::string> refused;
+    // The last option given without its optional value: a word after a blank
+    // is an operand to getopt, even when it was meant as that value.
+    const OptionSpec* valueless = nullptr;
     std::optional<Operands> operands = each_option(argc, argv, info, options, true, [&](std::size_t k, const char* value) {
+        if (options.all[k].value_optional && !value)
+            valueless = &options.all[k];
         if (std::string_view(options.all[k].name) == quiet_option.name)
             console::set_quiet();
         else
@@ -195,7 +200,12 @@
         return std::nullopt;
     }
     if (operands->size() > info.most_operands) {
-        outcome = wrong_command_line(info, "extra operand '" + (*operands)[info.most_operands] + "'");
+        std::string why = "extra operand '" + (*operands)[info.most_operands] + "'";
+        if (valueless) {
+            const std::string long_form = std::string("--") + valueless->name;
+            why += " (a value for " + long_form + " is given as " + long_form + "=" + valueless->value + ")";
+        }
+        outcome = wrong_command_line(info, why);
         return std::nullopt;
     }
     return operands;
